The DMA controller spells out its port layout and byte order twice, once for reads and once for writes. `in()` and `out()` each search `PagePort` with their own loop and each work out the channel and the address-or-count choice from the port number. `write_word()` and `read_word()` each pick the low or high byte and toggle the flip-flop themselves. A correction to one direction can easily miss the other. Please have each of these rules stated once and used by both directions. Behaviour must stay the same, including port results, flip-flop order and the public interface.

The register ports are handled in two directions, and today both carry their own copy of the same knowledge. `in()` and `out()` index `channels_` with `port >> 1` and test `port & 1` to tell the count from the address. Only `in()` has the comment that explains this, with port 05h as the count of channel 2. In `out()` the same two expressions stand without explanation.

The page registers repeat the pattern. Both functions loop over `CHANNELS`, compare the port with `PagePort[i]`, and act inside the loop: one returns the page, the other stores it and returns. The search is identical and only the action differs. In `out()` the action sits two levels deep, with a `return` that leaves the function from inside the loop, so it takes a moment to see that this is a plain lookup.

The third repetition is the flip-flop. `write_word()` branches on `flip_flop_` to choose between two mask-and-merge expressions, `read_word()` selects between `value >> 8` and `value & 0xFF`, and both then toggle the flag. Low byte first, then high byte, with one toggle per access, is a single rule of the chip. It is risky to keep it in two places, because if one side ever toggled differently, the next access on any channel would get the wrong half of its register.

I want small helpers in an unnamed namespace rather than new private members. A member function would have to be declared in the class, and nothing about this clean-up justifies touching the header. The helpers need no access to private state either: `CHANNELS` and `PagePort` are public, and the flip-flop can be passed by reference. `word_channel()` and `is_count()` hold the layout of the address and count ports under the one comment that explains it, and `page_channel()` does the page search.

For the search I return an index, with `CHANNELS` meaning that the port is no page register, instead of a pointer or a `std::optional`. The callers already think in channel numbers, and the check `i < CHANNELS` reads like the loop bound it replaces. Declaring `i` in the `if` keeps it local to the page case. I considered folding both directions into one function that takes an access kind, but reads and writes do different things once the register is found, so that would only move the branching somewhere else.

For the byte order, `next_byte_shift()` returns 0 or 8 and flips the flag in the same step. Tying the toggle to the question means that a caller cannot take a byte position and forget to move on. The cost is a function with a side effect, so its name says "next" and its comment states the flip. `read_word()` then becomes one shift and a narrowing cast, and `write_word()` becomes one masked merge for both halves.

A write through both forms shows that they agree. Suppose the base value is 0x1234, the flip-flop is clear, and the program writes 0x78 and then 0x56. The present code computes `(0x1234 & 0xFF00) | 0x78`, which is 0x1278, and then `(0x1278 & 0x00FF) | 0x5600`, which is 0x5678. With the shift, the first write clears `0xFFu << 0` and merges 0x78, giving 0x1278, and the second clears `0xFFu << 8` and merges 0x5600, giving 0x5678. The flag ends clear both ways, and `current` follows `base` after each byte.

Reading 0x5678 back gives 0x78 and then 0x56 in both forms, because the cast to `uint8_t` does the work of the `& 0xFF`. For the page ports, 0x81 is the third entry of `PagePort`, so the present loops stop at index 2 and `page_channel()` returns 2. For port 0x08 the search runs through all four entries and returns `CHANNELS`, so `in()` goes on to its `StatusCommand` test and `out()` to its `switch`, as they do now.

One detail needs care in the merge. `~(0xFFu << shift)` is a full-width unsigned value, so its upper bits are set, but `base` is only 16 bits wide and the result is cast back to `uint16_t`, so nothing leaks in from above. I also widen `value` to `uint32_t` before shifting, which keeps the whole expression unsigned. In `in()` the channel reference can be const, since reading a register changes only the flip-flop and not the channel.

No caller should notice any of this, and existing tests that program channels through the ports should hold without changes. The cases most worth pinning down are the ones that cross the two directions: writing a low and a high byte and reading them back in the same order, starting a write with the flip-flop set so that only the high half changes, and giving all four page registers different values and reading each one back. The last case would catch a lookup that returned the same channel for two page ports, because the later value would overwrite the earlier one.

@@ -11,6 +11,30 @@
 #include "dosmem.h"
 
 namespace pc {
+
+namespace {
+
+// Ports 00h-07h hold the address and count registers, two ports per channel, the odd one for the
+// count: port 05h is the count of channel 2.
+constexpr unsigned word_channel(uint16_t port) { return port >> 1; }
+constexpr bool is_count(uint16_t port) { return (port & 1) != 0; }
+
+// The channel whose page register is at `port`; CHANNELS when the port is no page register.
+unsigned page_channel(uint16_t port) {
+  unsigned i = 0;
+  while (i < Dma8237::CHANNELS && Dma8237::PagePort[i] != port) ++i;
+  return i;
+}
+
+// Where the byte of the next address or count access sits in its register: shifted by 0 for the
+// low byte, by 8 for the high one. Each call counts as the access and flips the flip-flop.
+unsigned next_byte_shift(bool& flip_flop) {
+  const unsigned shift = flip_flop ? 8 : 0;
+  flip_flop = !flip_flop;
+  return shift;
+}
+
+}  // namespace
 
 Dma8237::Dma8237() {
   reset();
@@ -67,28 +91,21 @@
 // Each byte goes into the base and the live register alike, so auto-init later returns to the
 // values written here.
 void Dma8237::write_word(uint16_t& base, uint16_t& current, uint8_t value) {
-  if (!flip_flop_)
-    base = static_cast<uint16_t>((base & 0xFF00) | value);
-  else
-    base = static_cast<uint16_t>((base & 0x00FF) | (value << 8));
+  const unsigned shift = next_byte_shift(flip_flop_);
+  base = static_cast<uint16_t>((base & ~(0xFFu << shift)) | (uint32_t{value} << shift));
   current = base;
-  flip_flop_ = !flip_flop_;
 }
 
 uint8_t Dma8237::read_word(uint16_t value) {
-  const uint8_t b = static_cast<uint8_t>(flip_flop_ ? value >> 8 : value & 0xFF);
-  flip_flop_ = !flip_flop_;
-  return b;
+  return static_cast<uint8_t>(value >> next_byte_shift(flip_flop_));
 }
 
 uint8_t Dma8237::in(uint16_t port) {
   if (port < 0x08) {
-    // Two ports per channel, the odd one for the count: port 05h is the count of channel 2.
-    Channel& c = channels_[port >> 1];
-    return read_word((port & 1) ? c.count : c.address);
+    const Channel& c = channels_[word_channel(port)];
+    return read_word(is_count(port) ? c.count : c.address);
   }
-  for (unsigned i = 0; i < CHANNELS; ++i)
-    if (port == PagePort[i]) return channels_[i].page;
+  if (const unsigned i = page_channel(port); i < CHANNELS) return channels_[i].page;
   if (port == StatusCommand) {
     const uint8_t s = status_;
     status_ = 0;
@@ -106,18 +123,16 @@
 
 void Dma8237::out(uint16_t port, uint8_t value) {
   if (port < 0x08) {
-    Channel& c = channels_[port >> 1];
-    if (port & 1)
+    Channel& c = channels_[word_channel(port)];
+    if (is_count(port))
       write_word(c.base_count, c.count, value);
     else
       write_word(c.base_address, c.address, value);
     return;
   }
-  for (unsigned i = 0; i < CHANNELS; ++i) {
-    if (port == PagePort[i]) {
-      channels_[i].page = value;
-      return;
-    }
+  if (const unsigned i = page_channel(port); i < CHANNELS) {
+    channels_[i].page = value;
+    return;
   }
   switch (port) {
     case StatusCommand:
